Every replaced heap function repeats the same step by hand: count the call, then forward it to glibc. The count and the forward are separate statements, so an entry point that lacks the count would still compile and would silently under-report heap use in audio callbacks. `posix_memalign` also mixes the counting with its own alignment checks and error codes.

Please tie counting and forwarding together in one place, so that each replacement only states which heap function it stands for. What gets counted and what callers receive must stay as it is, including for rejected alignments and for freeing null.

The nine replacements, from `malloc` to `pvalloc`, have almost the same shape. Each calls `countHeapCall()`, which increments `audioHeapCalls` when `insideAudioCallback` is set, and then calls a glibc function such as `__libc_malloc` or `__libc_memalign`. Nothing connects the two statements. The rule that a replacement counts what it forwards exists only as a habit repeated in nine bodies.

That matters because of how such a mistake would show up. A replacement without the count still allocates correctly, so nothing crashes and no caller notices. The counter is simply too low, and a plug-in that allocates in its callback looks cleaner than it is. The allocation probe reads `audioHeapCallsOfThisThread()` into its report, so a missing count would end up there as a wrong figure that looks plausible.

I want one function that does both steps, and I want it to be the only code that increments the counter. `countedCall` takes the heap function and its arguments, increments `audioHeapCalls` if the thread is inside a callback, and returns whatever the heap function returns. `countHeapCall` then has no reason to exist separately, so its condition moves into `countedCall`. After that, a replacement reaches glibc and the counter through the same expression.

A template suits this better than the alternatives. A macro that generates whole replacements would be shorter still, but it would hide the signatures, and those are what a reader needs to compare with the C library. A guard object that counts in its constructor would keep today's weakness, because each body would still have to remember to declare it. The template deduces the argument types and the return type, so it covers `void*`, `int` and `void` results alike. The deduced return type needs C++14, which the project probably already builds with. The helper must not allocate, and it does not: it only passes a function pointer and a few scalar arguments by value.

`posix_memalign` is the replacement that does not fit at first, because it does more than forward. It rejects alignments that are not a power of two or not a multiple of `sizeof(void*)`, turns a null result into `ENOMEM`, and writes `*memory` only on success. I move that contract into `uncountedPosixMemalign` in the anonymous namespace. The exported function can then pass it to `countedCall`, just as `memalign` passes `__libc_memalign`. The checks keep their order and their error codes.

The order of counting and checking needs care there. Take `posix_memalign(&block, 24, 256)` inside a callback, with the counter at 0. Today the counter goes to 1 first, then 24 fails the power-of-two test because `24 & 23` is 16, and the result is `EINVAL` with `block` untouched. With the new lines, `countedCall` also raises the counter to 1 before it calls `uncountedPosixMemalign`, which returns `EINVAL` for the same reason. Calling the exported `memalign` after the checks would have been tempting, but then a rejected request would no longer count.

`free` is the other special case, because a null pointer must not count. Today `free(nullptr)` skips the count and still calls `__libc_free(nullptr)`, which does nothing. In the new form the null check guards the whole `countedCall`, so a null pointer is neither counted nor forwarded. Freeing null is defined as a no-op, so the caller sees no difference. For a real block inside a callback, the counter rises by one and the block goes to `__libc_free`, as it does now.

For the plain allocators the equivalence is direct. `malloc(64)` inside a callback with the counter at 3 leaves it at 4 and returns the result of `__libc_malloc(64)`, under both the present and the new lines. Outside a callback `insideAudioCallback` is false, so the counter stays at 3 and the allocation still happens. `memalign` and `aligned_alloc` both keep forwarding to `__libc_memalign`, and `aligned_alloc` gains no alignment checks of its own. That would be a change of behaviour and does not belong here.

The exported names, parameters and `noexcept` specifications have to stay exactly as they are, since other code binds to these symbols. `countedCall` is `noexcept` too, in line with the functions it serves. Its name and that of `uncountedPosixMemalign` stay inside the anonymous namespace, so neither adds an external symbol to the executable. With the bodies reduced to one statement, `malloc`, `valloc` and `pvalloc` fit on a single line, in the same way as `isPowerOfTwo`. The longer signatures take three lines each.

A test for this should open an `AudioCallbackScope`, call each entry point once, and check that `audioHeapCallsOfThisThread()` rises by exactly one each time. The cases most worth pinning down are the uneven ones: `free(nullptr)` adds nothing, and `posix_memalign` with an alignment of 24 adds one, returns `EINVAL` and leaves the output pointer alone. The same calls outside the scope should leave the counter where it was. The test should call through volatile function pointers or otherwise use the results, because a compiler may drop an unused pair of `malloc` and `free`.

@@ -25,11 +25,25 @@
 thread_local bool insideAudioCallback = false;
 thread_local long long audioHeapCalls = 0;
 
-void countHeapCall() {
+// Counts a heap call if the thread is inside an audio callback, then makes it. The
+// replacements below reach the heap through here, so none can forward uncounted.
+template <typename HeapFunction, typename... Arguments>
+auto countedCall(HeapFunction heapFunction, Arguments... arguments) noexcept {
   if (insideAudioCallback) ++audioHeapCalls;
+  return heapFunction(arguments...);
 }
 
 bool isPowerOfTwo(std::size_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+// posix_memalign's contract on top of __libc_memalign: reports failure through the
+// result and writes *memory on success only.
+int uncountedPosixMemalign(void** memory, std::size_t alignment, std::size_t size) noexcept {
+  if (!isPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+  void* block = __libc_memalign(alignment, size);
+  if (!block) return ENOMEM;
+  *memory = block;
+  return 0;
+}
 
 }  // namespace
 
@@ -41,53 +55,34 @@
 // The dynamic linker, libstdc++'s operator new and the plug-in all bind to these.
 extern "C" {
 
-void* malloc(std::size_t size) noexcept {
-  countHeapCall();
-  return __libc_malloc(size);
-}
+void* malloc(std::size_t size) noexcept { return countedCall(__libc_malloc, size); }
 
 void* calloc(std::size_t count, std::size_t size) noexcept {
-  countHeapCall();
-  return __libc_calloc(count, size);
+  return countedCall(__libc_calloc, count, size);
 }
 
 void* realloc(void* memory, std::size_t size) noexcept {
-  countHeapCall();
-  return __libc_realloc(memory, size);
+  return countedCall(__libc_realloc, memory, size);
 }
 
 void free(void* memory) noexcept {
-  if (memory) countHeapCall();
-  __libc_free(memory);
+  if (memory) countedCall(__libc_free, memory);
 }
 
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
-  countHeapCall();
-  return __libc_memalign(alignment, size);
+  return countedCall(__libc_memalign, alignment, size);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-  countHeapCall();
-  return __libc_memalign(alignment, size);
+  return countedCall(__libc_memalign, alignment, size);
 }
 
 int posix_memalign(void** memory, std::size_t alignment, std::size_t size) noexcept {
-  countHeapCall();
-  if (!isPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
-  void* block = __libc_memalign(alignment, size);
-  if (!block) return ENOMEM;
-  *memory = block;
-  return 0;
+  return countedCall(uncountedPosixMemalign, memory, alignment, size);
 }
 
-void* valloc(std::size_t size) noexcept {
-  countHeapCall();
-  return __libc_valloc(size);
-}
+void* valloc(std::size_t size) noexcept { return countedCall(__libc_valloc, size); }
 
-void* pvalloc(std::size_t size) noexcept {
-  countHeapCall();
-  return __libc_pvalloc(size);
-}
+void* pvalloc(std::size_t size) noexcept { return countedCall(__libc_pvalloc, size); }
 
 }  // extern "C"
